The single-message schedule test reaches each checked moment in 16 ms frames, so its schedule steps fall due on separate frames. Also check visibility and opacity when one late frame covers several steps, including two overlapping messages, because a stalled display must not change the tooltip.

The data-driven test for one message gives "Looking good!" at 0 and calls `runFrames(at, 16)` before it compares visibility and opacity. For the 4000 row, the fade-out due at 3500 is picked up by the frame at 3504 and the hide by the frame at 4000. Each step therefore gets its own frame, and the opacity has just been refreshed before the fade-out begins. An application that stalls does not give the timeline that comfort.

This leaves room for a mistake. Suppose the fade-out took its starting opacity from the last drawn frame instead of computing it for 3500. At 3750 the 16 ms run would still give 0.875, because the tooltip was already opaque in the previous frame. With one frame from 0 to 3750, the last drawn opacity is 0, so that mistake would give 0, while the schedule still demands 0.875. The present check passes in both situations; checking the single jump as well tells them apart.

I reuse the existing rows and their expected values, with a second tooltip that reaches the same moment through `advanceTo`. A separate table would repeat the schedule, and a frame-length column would touch every row for no extra information. The 16 ms run stays as it is. `ManualClock` ticks on `advanceTo` only while it is held, so a timeline that forgot to hold the clock would fail here too.

One message cannot show whether steps from two schedules are handled together, so I also want A at 0 and B at 2000, followed by one frame to 5000. A's fade-out at 3500 and hide at 4000 are both overdue by then, so B must be hidden with opacity 0 although its own schedule runs until 6000. A second jump to 9000 covers B's fade-out and hide, and must not bring the tooltip back. `title()` should still return B at 5000, since hiding does not withdraw the message. The timeline keeps its steps ordered by time, so these expectations should hold with the program as it stands.

@@ -80,6 +80,13 @@
         t.clock.runFrames(at, 16);
         QCOMPARE(t.timeline.isVisible(), visible);
         QVERIFY2(near(t.timeline.opacity(), opacity), qPrintable(QString::number(t.timeline.opacity())));
+
+        // The same moment reached in one late frame, with every step up to it due at once.
+        Tooltip late;
+        late.timeline.setTitle("Looking good!");
+        late.clock.advanceTo(at);
+        QCOMPARE(late.timeline.isVisible(), visible);
+        QVERIFY2(near(late.timeline.opacity(), opacity), qPrintable(QString::number(late.timeline.opacity())));
     }
 
     void theEarlierMessagesTimerHidesALaterOne()
@@ -108,6 +115,22 @@
         t.clock.runFrames(8000, 16);
         QVERIFY(!t.timeline.isVisible());
         QVERIFY(!t.clock.isHeld());
+    }
+
+    void oneLateFrameCatchesUpWithOverlappingMessages()
+    {
+        Tooltip t;
+        t.showAt(0, "A");
+        t.showAt(2000, "B");
+        // One frame covers A's fade-out at 3500 and its hide at 4000, which takes B along.
+        t.clock.advanceTo(5000);
+        QCOMPARE(t.timeline.title(), QStringLiteral("B"));
+        QVERIFY(!t.timeline.isVisible());
+        QVERIFY(near(t.timeline.opacity(), 0.0));
+        // The next covers B's own fade-out and hide, which show nothing.
+        t.clock.advanceTo(9000);
+        QVERIFY(!t.timeline.isVisible());
+        QVERIFY(near(t.timeline.opacity(), 0.0));
     }
 
     void theSameMessageTwiceInARowIsNotRestarted()
